The list control tests are slower than they need to be. Each test creates its own visible top-level window to hold its controls and destroys it again at the end, although that window is the same every time. This set-up cost is paid again with every case added. The whole run should need that window once only. Tests must stay independent: commands received during one test must not be seen by the next, and a test that leaves a control behind in the window should fail. Existing test names and checks stay as they are.

The repeated cost in these tests is the host window. CHost creates a WS_OVERLAPPEDWINDOW | WS_VISIBLE window in its constructor and destroys it in its destructor. ListTest and HistoryTest each hold a CHost by value, and the check-list box test declares one as a local variable. Since googletest constructs a new fixture object for every test, each test creates and destroys a top-level window.

That is real work. Creating the host sends the creation messages, shows and probably activates the window, and makes the desktop paint it. Destroying it undoes all of that and makes whatever lay beneath repaint. The constructor passes the same arguments every time: class name, title, position 40, 40 and size 640 by 420. No test gets a host that differs from another test's host, so the repetition buys only isolation.

Isolation is what I have to preserve in another way. The host carries little state of its own: the m_commands vector, its child windows and its place among the other windows on the desktop. If I restore those three between tests, a shared host is as good as a new one for what these tests do with it.

For the lifetime I use a second googletest environment. Environments are set up in the order in which they are registered and torn down in reverse. If HostEnvironment is registered below CHost, and therefore after the environment that initialises the window layer, the host is created once that layer is ready and destroyed before the other environment tears down. A plain static CHost would not do, because its constructor would run before main, when no window can be registered yet, and its destructor would run after everything else has ended.

I also considered one host per test suite through static set-up functions. That would still create one window for each group of tests, and the pointer would need managing in each fixture or in a shared base. One host for the whole run is cheaper and no harder to reason about, since the tests run one after another on a single thread.

I do not share the list or the combo box in the same way. A list carries its columns, hidden flags, display order, sort direction and rows, and the tests change all of these. Resetting them by hand would rely on the very members under test, so a defect in ShowColumn, for instance, could leak into a test that has nothing to do with it. The controls therefore stay new for each test, and only the window around them is shared.

The fixtures get a common base, HostedTest, which holds m_host as a reference to the shared window. Because the member keeps its name, expressions such as &m_host and m_host.m_hWnd in the test bodies compile unchanged. Its SetUp still asserts that the handle is not null, which now also catches a test that destroyed the host by mistake. The derived SetUp functions call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function.

Destruction order needs care. Today the list is declared after the host, so it is destroyed first, and the host's own destruction would take any remaining child with it. With a shared host nothing cleans up in that way. ListTest and HistoryTest therefore destroy their control explicitly in TearDown and then call the base, which expects that the host has no child window left. The CWnd destructor probably destroys a live window too, but it runs only after TearDown, which would be too late for that check.

I put the check in TearDown and not in SetUp so that the failure is reported against the test that left the control behind. In SetUp it would show up in the next test, which is the wrong one to look at. Locals of the test body have already been destroyed by the time TearDown runs, so a box that lives on the stack does not trigger it.

Reset clears m_commands and calls BringWindowToTop. The first matters for correctness. The check-list box test looks in m_commands for MAKEWPARAM(300, CLBN_CHKCHANGE), and a stale entry from an earlier test with the same control number would satisfy it without any click being reported. The second keeps the host where a newly created visible window normally appears, above the others. That is probably of use to tests that take a picture of the window, though it depends on how the capture works.

As an example, take two ListTest cases run in sequence. With the present fixture the first creates a host, creates list 100 in it and destroys both, and the second does the same again: two top-level windows for two tests, and n for n. With the shared host the same two cases create one window before the first test, and each creates and destroys only its list. The number of hosts stays at one however many cases are added.

For the state, suppose the host receives WM_COMMAND with wParam MAKEWPARAM(300, BN_CLICKED), which is 300 because BN_CLICKED is 0. OnCommand notes it, so m_commands holds one entry. Today that entry disappears with the host object. With a shared host it would remain for the next test, and Reset brings the vector back to empty while the window handle stays the same.

That is what a new test should pin down, since every other test now relies on it. It sends that command, expects one entry, calls Reset, and expects an empty vector and an unchanged handle. It also creates a plain STATIC child and checks that HasControls answers true while the child exists and false after it is destroyed. Without that second half, a HasControls that always said false would make the check in TearDown worthless without anyone noticing.

The check-list box test becomes a TEST_F on a small fixture called CheckListBox, so its full name does not change and filters that select it still work. Its assertions keep their meaning and only refer to m_host in place of the local variable. The comment on the CHost constructor has to change as well, because it explains the design by a fixture that holds a host, which is no longer how the window is owned.

@@ -94,13 +94,21 @@
 // the controls inside it.
 class CHost : public CWnd {
 public:
-    // The window is made in the constructor, so a fixture that holds a host can create its
-    // controls in SetUp at once.
+    // The window is made in the constructor, so it must not run before the window layer is ready.
+    // HostEnvironment below sees to that.
     CHost() {
         CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), "host",
                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 640, 420, nullptr, nullptr);
     }
     ~CHost() override { DestroyWindow(); }
+    // Gives the next test what it would find in a new window: no commands noted yet, and a place
+    // above the other windows.
+    void Reset() {
+        m_commands.clear();
+        BringWindowToTop();
+    }
+    // Whether any child window is left in the host.
+    bool HasControls() const { return ::GetWindow(m_hWnd, GW_CHILD) != nullptr; }
     std::vector<WPARAM> m_commands;
 
 protected:
@@ -112,11 +120,64 @@
     }
 };
 
-class ListTest : public ::testing::Test {
+// The one host of the whole run. Making and showing a top-level window costs far more than the
+// controls inside it, and the tests all want the same one.
+CHost* g_pHost = nullptr;
+
+// Makes the host before the first test and destroys it after the last. Environments are set up in
+// the order of their registration and torn down in reverse, so the host exists only while the
+// window layer that ControlsEnvironment readies is there.
+class HostEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        g_pHost = new CHost;
+        // A constructor cannot report a failed creation, so it is checked here.
+        ASSERT_NE(g_pHost->m_hWnd, nullptr);
+    }
+    void TearDown() override {
+        delete g_pHost;
+        g_pHost = nullptr;
+    }
+};
+::testing::Environment* const kHostEnv = ::testing::AddGlobalTestEnvironment(new HostEnvironment);
+
+// The base of the fixtures that put controls into the shared host. A derived fixture destroys its
+// own controls before it calls TearDown here.
+class HostedTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A constructor cannot report a failed creation, so it is checked here.
+        // An earlier test may have destroyed the window by mistake.
         ASSERT_NE(m_host.m_hWnd, nullptr);
+        m_host.Reset();
+    }
+    // Checked at the end and not at the start, so that the test at fault is the one that fails.
+    void TearDown() override { EXPECT_FALSE(m_host.HasControls()) << "a control outlives its test"; }
+
+    CHost& m_host = *g_pHost;
+};
+
+// The other tests rely on this to stay independent of each other.
+TEST_F(HostedTest, TheSharedHostForgetsCommandsAndNoticesControls) {
+    const HWND hHost = m_host.m_hWnd;
+    m_host.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_CLICKED));
+    ASSERT_EQ(m_host.m_commands.size(), 1u);
+    m_host.Reset();
+    EXPECT_TRUE(m_host.m_commands.empty());
+    // The window itself stays; making it anew is the cost to be saved.
+    EXPECT_EQ(m_host.m_hWnd, hHost);
+
+    EXPECT_FALSE(m_host.HasControls());
+    CWnd child;
+    ASSERT_TRUE(child.Create("STATIC", "", WS_CHILD, CRect(0, 0, 10, 10), &m_host, 400));
+    EXPECT_TRUE(m_host.HasControls());
+    child.DestroyWindow();
+    EXPECT_FALSE(m_host.HasControls());
+}
+
+class ListTest : public HostedTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostedTest::SetUp());
         ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(0, 0, 600, 380), &m_host, 100));
         // The widths are 60, 70, 80 and 90; the column tests below count on the 80 of column 2 and
         // the 90 of column 3.
@@ -140,9 +201,12 @@
                                  reinterpret_cast<LPARAM>(&r));
     }
 
-    // Declared before the list, so it is built first and destroyed last; the list is its child
-    // window.
-    CHost m_host;
+    // The host outlives the test, so the list has to leave it here.
+    void TearDown() override {
+        m_list.DestroyWindow();
+        HostedTest::TearDown();
+    }
+
     CTestList m_list;
 };
 
@@ -295,12 +359,18 @@
     other.DestroyWindow();
 }
 
-class HistoryTest : public ::testing::Test {
+class HistoryTest : public HostedTest {
 protected:
     // Clears what an earlier test saved, since LoadHistory would otherwise pick it up.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostedTest::SetUp());
         ::RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + kKey).c_str());
         ASSERT_TRUE(m_combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 300, 200), &m_host, 200));
+    }
+    // As in ListTest, the control must not stay behind in the shared host.
+    void TearDown() override {
+        m_combo.DestroyWindow();
+        HostedTest::TearDown();
     }
     static std::string Value(const char* name) {
         char buf[256] = "";
@@ -318,7 +388,6 @@
         return texts;
     }
 
-    CHost m_host;
     CHistoryCombo m_combo;
 };
 
@@ -370,13 +439,15 @@
     EXPECT_EQ(Value("LastUser"), "user14");
 }
 
-TEST(CheckListBox, ExtentFollowsTheWidestEntryAndStatesSurviveAReplace) {
-    CHost host;
+// Needs nothing beyond the host; the box is made in the test itself.
+class CheckListBox : public HostedTest {};
+
+TEST_F(CheckListBox, ExtentFollowsTheWidestEntryAndStatesSurviveAReplace) {
     CHScrollCheckListBox box;
     // Without LBS_SORT the entries stay in the order they are added, so the index kept in nLong
     // holds through the replacement.
-    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | LBS_NOTIFY, CRect(0, 0, 150, 200), &host,
-                           300));
+    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | LBS_NOTIFY, CRect(0, 0, 150, 200),
+                           &m_host, 300));
     // The font comes before the texts, because the extent is measured as each one is added.
     box.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
     const char* longText = "C:\\simulaciones\\una carpeta muy larga\\resultados\\perfil_de_profundidad.dat [1:2]";
@@ -412,8 +483,8 @@
     EXPECT_EQ(box.GetCheck(0), 1);
     // The notification comes as WM_COMMAND, with the control's number 300 in the low word and the
     // code in the high word.
-    EXPECT_NE(std::find(host.m_commands.begin(), host.m_commands.end(), MAKEWPARAM(300, CLBN_CHKCHANGE)),
-              host.m_commands.end());
+    EXPECT_NE(std::find(m_host.m_commands.begin(), m_host.m_commands.end(), MAKEWPARAM(300, CLBN_CHKCHANGE)),
+              m_host.m_commands.end());
 
     while (box.GetCount() > 0) box.DeleteString(0);
     // With the last entry gone there is no text left to measure.
